The title screen's animations get in each other's way. The "tap to start" prompt is invisible for its first half second, then pops to full strength only to fade away. When the player starts, the prompt and bar keep their own animations running under the exit fade and can flash to full brightness. The activate key still works during that fade, so the exit can begin again. The prompt should fade in first, the exit should take over from whatever the prompt and bar show, and no input should restart it. The entrance, prompt and exit timings should also be kept together, not repeated by hand.

The screen has three phases: the logo's entrance, the waiting prompt and the exit. Each phase is a set of actions built in place with literal durations. The faults come from the joins between the phases, so I treat the three as one piece of work and do not patch a single line.

The first join is between the entrance and the prompt. `init` gives both `bar_` and `text_` an opacity of 0. `onLogoSettled` then runs a repeating sequence on `text_`: a 0.5 s delay, a 1 s `GxFadeOut` and a 1 s `GxFadeIn`. The comment there calls the delay half a second shown, which holds from the second cycle on. In the first cycle the text is still at 0, so the delay shows nothing.

The next step makes it worse, because `GxFadeOut` runs from full opacity down. The player therefore sees nothing for 0.5 s, then the prompt at full strength out of nowhere, already fading away. It is properly readable only at about 2.5 s after the logo settles. That is a poor introduction for the one text that says what to do.

The smallest cure is to rotate the cycle: fade in for 1 s, stay shown for 0.5 s, fade out for 1 s. The cycle still lasts 2.5 s with the same three parts, but it begins and ends at 0, which is where `init` leaves the text. The alternative is a separate fade-in placed before the loop, but `GxRepeatForever` does nothing inside a sequence, so that would need another callback. Rotating the cycle needs no extra state.

The bar keeps its timing: a 0.5 s delay and a 0.5 s fade in. With the rotated cycle, the prompt and the bar both reach full opacity 1 s after the logo settles. I express the bar's delay as the prompt's fade time minus the bar's fade time, so that this meeting point survives a later change of either value.

The second join is between the prompt and the exit. `start` calls `MenuBackdrop::fadeOut` on the bar, the text and both clouds, but it stops nothing. The blink is endless, so it is always still running on `text_` at that moment. The bar's entry is still pending if the player starts within the first second after the logo settles. Two actions then set the opacity of the same node, and the exit fade begins at full opacity whatever the node shows.

Take a start 2.0 s after the logo settles. Under the present cycle the text has spent 0.5 s in the delay, 1 s fading out and 0.5 s fading in, so it is at about half opacity, roughly 127. The exit fade lifts it to 255 and then takes it down. Under the new cycle the text is also at about half, this time 0.5 s into its fade out, and the exit carries it from there to 0 without a jump.

A start 0.25 s after the logo settles shows the bar's case. The bar is at opacity 0 and inside its 0.5 s delay. Today it flashes to full although it has never been seen, and its own fade in begins 0.25 s into the exit. With the new code its pending entry is stopped and it stays at 0. The text, about a quarter faded in by then, goes from roughly 64 down to 0.

`MenuBackdrop` already has a pair of functions for exactly this. `openingFade` runs an action that `leavingFade` can later stop, and `leavingFade` then fades the node from its present opacity. I send both the blink and the bar's entry through the first, and both exits through the second. Calling `stopAllActions` on the two nodes would also end the conflict, but `fadeOut` would still start from full, so the flash would remain. Both functions leave a null node alone, so the tests for a missing bar or text in `onLogoSettled` can go.

The clouds keep plain `fadeOut`. Their fade in belongs to the drift and is normally long over when the player can start, and stopping their actions would freeze them in the middle of the screen. Letting them drift while they fade is the present look, and I want to preserve it.

The third fault is input during the exit. `start` turns off the layer's touch and the menu's touch, and its comment says that this is so a further tap cannot start the exit again. It leaves the keypad on, although `onLogoSettled` turned it on and `activateSelected` calls `start`. A second press of the activate key 0.1 s into the fade plays the sound again, restarts the fades from full and launches another leaving sequence. `MenuBackdrop::disableInput` shuts off keys, touch and keypad for the layer, which is the rule for leaving a menu scene, so I use it in place of the single `setTouchEnabled`. The menu's own touch still has to be turned off separately. A flag on the class would also work, but it would duplicate what the shared function offers.

The timings need attention because the new behaviour depends on how they relate. Today the fallback for a missing logo waits 2.2 s, a sum made by hand from 0.5, 1.0 and 0.7. The flash delay of 0.5 s silently repeats the zoom time, and the exit's 0.5 s is a literal that has to match the default of `fadeOut`. I give these values names at the top of the file and derive the dependent ones: the fallback from the three logo steps, the flash from the zoom, and the exit from `MenuBackdrop::kMenuFadeSeconds`.

The actions themselves move into small file-local functions beside those constants, which needs no change to the class declaration. The logo's entrance keeps its structure. `GxSequence::create` folds from the left, so a sequence of zoom, hold and rise followed by the callback nests just as the four-item list does now. Scales, end position and total duration are unchanged, apart from float rounding in the derived 2.2 s. The logo and its fallback can share one callback action, because only one of the two branches runs.

A test should step time and read opacities. After the logo settles, the text should rise from 0, be near half at 0.5 s, be full at 1 s and return to 0 at 2.5 s. Starting at 2.0 s should never raise the text above the value it had at that moment, and starting at 0.25 s should leave the bar at 0 throughout. After `start`, touch and keypad should both read as disabled. With the logo or the plane missing, input should still come on after about 2.2 s and the scene change should still follow after 0.5 s.

@@ -1,8 +1,9 @@
 /*
  * Builds the title screen with all input off, then runs the logo's entrance; when it ends,
- * onLogoSettled turns input on and starts the blinking prompt. start is reached from the bar, a
- * touch anywhere or the activate key. It turns touch off and fades the screen, and half a second
- * later goToGameSelect replaces the scene. width_ and height_ are set once in init and read by the
+ * onLogoSettled turns input on and brings in the blinking prompt. start is reached from the bar, a
+ * touch anywhere or the activate key. It turns all input off and fades the screen, and half a
+ * second later goToGameSelect replaces the scene. The times of these three phases stand together
+ * below, with the actions built from them. width_ and height_ are set once in init and read by the
  * cloud loop.
  */
 #include "game/scenes/TapToStart.h"
@@ -30,6 +31,56 @@
 
 using namespace g2d;
 
+namespace {
+
+// The entrance: the logo zooms in, holds, and rises to its resting place, where it has settled.
+constexpr float kZoomSeconds = 0.5f;
+constexpr float kHoldSeconds = 1.0f;
+constexpr float kRiseSeconds = 0.7f;
+constexpr float kEntranceSeconds = kZoomSeconds + kHoldSeconds + kRiseSeconds;
+constexpr float kLogoStartScale = 3.0f;
+constexpr float kLogoHoldScale = 1.2f;
+constexpr float kLogoRestScale = 1.0f;
+// The white flash takes this long to appear and as long again to go.
+constexpr float kFlashFadeSeconds = 0.1f;
+
+// The prompt fades in, stays shown and fades out, over and over. The bar comes in once and is full
+// at the moment the prompt first is.
+constexpr float kPromptFadeSeconds = 1.0f;
+constexpr float kPromptShownSeconds = 0.5f;
+constexpr float kBarFadeSeconds = 0.5f;
+constexpr float kBarDelaySeconds = kPromptFadeSeconds - kBarFadeSeconds;
+
+// The exit: its fades all take this long, and the scene is replaced when they end.
+constexpr float kLeaveSeconds = MenuBackdrop::kMenuFadeSeconds;
+
+GxSequence* logoEntrance(const GxPoint& rest) {
+    GxSpawn* zoom = GxSpawn::create(GxScaleTo::create(kZoomSeconds, kLogoHoldScale), GxFadeIn::create(kZoomSeconds),
+                                    nullptr);
+    GxSpawn* rise = GxSpawn::create(GxMoveTo::create(kRiseSeconds, rest),
+                                    GxScaleTo::create(kRiseSeconds, kLogoRestScale), nullptr);
+    return GxSequence::create(zoom, GxDelayTime::create(kHoldSeconds), rise, nullptr);
+}
+
+// The flash starts as the logo's zoom ends.
+GxSequence* flashEntrance() {
+    return GxSequence::create(GxDelayTime::create(kZoomSeconds), GxFadeIn::create(kFlashFadeSeconds),
+                              GxFadeOut::create(kFlashFadeSeconds), nullptr);
+}
+
+// The cycle begins and ends transparent, as init leaves the prompt, so it never jumps.
+GxRepeatForever* promptBlink() {
+    return GxRepeatForever::create(GxSequence::create(GxFadeIn::create(kPromptFadeSeconds),
+                                                      GxDelayTime::create(kPromptShownSeconds),
+                                                      GxFadeOut::create(kPromptFadeSeconds), nullptr));
+}
+
+GxSequence* barEntrance() {
+    return GxSequence::create(GxDelayTime::create(kBarDelaySeconds), GxFadeIn::create(kBarFadeSeconds), nullptr);
+}
+
+}  // namespace
+
 GxScene* TapToStart::createScene() {
     TapToStart* layer = create();
     if (!layer) return nullptr;
@@ -68,8 +119,8 @@
     logo_ = helper_.createImageSprite("vyrdan_logo");
     if (logo_) {
         logo_->setPosition(GxPoint(w / 2, h / 2));
-        // The logo starts at three times its size and transparent, and shrinks while it fades in.
-        logo_->setScale(3.0f);
+        // The logo starts enlarged and transparent, and shrinks while it fades in.
+        logo_->setScale(kLogoStartScale);
         logo_->setOpacity(0);
         parent->addChild(logo_, 10);
     }
@@ -92,6 +143,7 @@
     bar_ = MenuBackdrop::createBar(helper_, w, this, menu_selector(TapToStart::start));
     if (bar_) {
         bar_->setPosition(GxPoint(0, h / 12));
+        // The bar and the prompt stay transparent until onLogoSettled fades them in.
         bar_->setOpacity(0);
         text_ = MenuBackdrop::createLabel(helper_, "tap_to_start", bar_->getContentSize());
         text_->setPosition(GxPoint(w / 2, h / 12));
@@ -107,22 +159,15 @@
     menu_->setPosition(GxPoint(0, 0));
     parent->addChild(menu_, 10);
 
-    // Zoom to 1.2 in 0.5 s, hold 1 s, then rise to five sixths of the height over 0.7 s: 2.2 s in
-    // all, the same delay the fallback below waits.
+    // The logo comes to rest at five sixths of the height.
+    GxCallFuncN* settled = GxCallFuncN::create(this, callfuncN_selector(TapToStart::onLogoSettled));
     if (logo_) {
-        logo_->runAction(GxSequence::create(
-            GxSpawn::create(GxScaleTo::create(0.5f, 1.2f), GxFadeIn::create(0.5f), nullptr), GxDelayTime::create(1.0f),
-            GxSpawn::create(GxMoveTo::create(0.7f, GxPoint(w / 2, 5 * h / 6)), GxScaleTo::create(0.7f, 1.0f), nullptr),
-            GxCallFuncN::create(this, callfuncN_selector(TapToStart::onLogoSettled)), nullptr));
+        logo_->runAction(GxSequence::create(logoEntrance(GxPoint(w / 2, 5 * h / 6)), settled, nullptr));
     } else {
         // Without a logo the screen is ready when the logo would have settled.
-        runAction(GxSequence::create(GxDelayTime::create(2.2f),
-                                     GxCallFuncN::create(this, callfuncN_selector(TapToStart::onLogoSettled)), nullptr));
-    }
-    // The flash starts as the zoom ends, at 0.5 s, and lasts 0.2 s.
-    if (flash_)
-        flash_->runAction(
-            GxSequence::create(GxDelayTime::create(0.5f), GxFadeIn::create(0.1f), GxFadeOut::create(0.1f), nullptr));
+        runAction(GxSequence::create(GxDelayTime::create(kEntranceSeconds), settled, nullptr));
+    }
+    if (flash_) flash_->runAction(flashEntrance());
     MenuBackdrop::startCloudDrift(clouds_[0], clouds_[1], size, this, callfuncN_selector(TapToStart::loopFirstCloud));
     return true;
 }
@@ -131,12 +176,9 @@
     setTouchEnabled(true);
     setKeypadEnabled(true);
     menu_->setTouchEnabled(true);
-    // The prompt blinks on a 2.5 s cycle: half a second shown, one second fading out, one second
-    // fading back in.
-    if (text_)
-        text_->runAction(GxRepeatForever::create(
-            GxSequence::create(GxDelayTime::create(0.5f), GxFadeOut::create(1.0f), GxFadeIn::create(1.0f), nullptr)));
-    if (bar_) bar_->runAction(GxSequence::create(GxDelayTime::create(0.5f), GxFadeIn::create(0.5f), nullptr));
+    // Run as opening fades so that leavingFade in start can stop them; a missing node is left alone.
+    MenuBackdrop::openingFade(text_, promptBlink());
+    MenuBackdrop::openingFade(bar_, barEntrance());
 }
 
 void TapToStart::loopFirstCloud(GxNode* cloud) { MenuBackdrop::loopCloud(cloud, GxSize(width_, height_)); }
@@ -145,17 +187,21 @@
 void TapToStart::gxTouchesEnded(GxSet*, GxEvent*) { start(nullptr); }
 
 void TapToStart::start(GxObject*) {
-    // Touch is turned off first so a further tap cannot start the exit again while it fades.
-    setTouchEnabled(false);
+    // All input is turned off first so that neither a further tap nor the activate key can start the
+    // exit again while it fades.
+    MenuBackdrop::disableInput(this);
     menu_->setTouchEnabled(false);
     playSoundEffect("select_effect.wav");
-    for (GxNode* node : {static_cast<GxNode*>(bar_), static_cast<GxNode*>(text_), static_cast<GxNode*>(clouds_[0]),
-                         static_cast<GxNode*>(clouds_[1])})
-        MenuBackdrop::fadeOut(node);
-    GxAction* leave = GxSequence::create(GxFadeOut::create(0.5f),
+    // The blink and the bar's entrance may still be running: they stop here, and both nodes fade from
+    // the opacity they have now.
+    MenuBackdrop::leavingFade(text_, kLeaveSeconds);
+    MenuBackdrop::leavingFade(bar_, kLeaveSeconds);
+    // The clouds drift on while they fade.
+    for (GxSprite* cloud : clouds_) MenuBackdrop::fadeOut(cloud, kLeaveSeconds);
+    GxAction* leave = GxSequence::create(GxFadeOut::create(kLeaveSeconds),
                                          GxCallFunc::create(this, callfunc_selector(TapToStart::goToGameSelect)), nullptr);
-    // The scene change waits on the plane's 0.5 s fade; without a plane the layer runs the same
-    // sequence, so the delay stays.
+    // The scene change waits on the plane's fade; without a plane the layer runs the same sequence,
+    // so the delay stays.
     if (plane_)
         plane_->runAction(leave);
     else
